The double-byte path tests cover too little of an installation. For a simulator folder whose last character ends in 0x5C, they check the placed module but not the documents that the installer writes after it. The folder taken from a file chosen in the open dialog is compared only as text, and nothing is installed into it. A path bug in either step would go unnoticed on a Japanese system. Please have the tests check the documents stage in such a folder, and a module and documents installation into a folder located through the dialog. Installer behaviour stays as it is.

The tests in this file exist because the second byte of some code page 932 characters is 0x5C, the code of the backslash. Any stage that builds or splits a path byte by byte can go wrong on such a name. The first case follows the folder into `PlaceModule`: it compares `workingPath` and `modulePath` with the expected bytes, and then checks the module file on disk. It stops there, although `InstallDocuments` is the other placement stage that writes files behind the same folder.

The chosen-file case has a similar limit. Its last checks compare `foundMask`, the entry in `installRun.pathSlot` and the log text with expected values. That proves the folder is split off correctly as a string. It does not prove that the string, handed on as the folder of an installation, leads the later stages to the right place on disk. The two halves are tested separately, and nothing joins them.

I want both gaps closed with the same assertion: after the stages have run, the module and the carried payloads stand under the exact folder. A small helper in the anonymous namespace can do this for both cases. It takes the simulator folder, checks the module in Modules, and then goes through `kExpectedPayloads`. That table says for each row whether the executable carries the payload and whether it always goes directly into Modules, so the helper needs no file list of its own. Rows that are not carried are skipped, and the other rows are checked either in Modules or in the documents folder below it.

There is a ready-made `CheckEveryPayload` in the placement fixture, but it takes the documents location as a separate argument and does not obviously cover the module. I prefer to spell out each full path here, because the path is what these tests are about. For the same reason I append file names with an explicit backslash instead of `JoinPath`. Whether that function looks at the last byte of its first argument would still have to be checked, and the expected path should not depend on it.

The module check has to move into the helper rather than stay beside it. `CheckPayloadFile` reads the file times before the data, because reading the data may move the last-access time. Checking the same DLL twice after one placement could therefore fail on the second look for a reason that has nothing to do with paths. With the check only in the helper, each file is read once per installation, and the first case keeps the assertion it has today.

Take a scratch folder named Games表, whose name ends in the bytes 95 5C. The dialog fake returns that folder plus a backslash and an executable name. The present chosen-file case would compare the resulting slot with the expected text and finish, so no file would be written. In the new case, slot 0 must hold the whole folder, and that value becomes the folder of a `StageFixture`. The module is then expected under Games表\Modules and the documents in the folder below it. If a stage dropped the final 5C, the path would end in a lone 95 and the file checks would fail.

For the first case, take a folder ending in ソ, bytes 83 5C. Today a correct module placement is enough for it to pass, even if the documents went to another folder. With `InstallDocuments` called after `PlaceModule` and the helper run on `sim`, a misplaced document fails the case, and the captured file name says which one it was.

The new case copies the slot into a `std::string` before it builds the fixture, because the fixture sets up the run state and may well clear what the dialog left there. The import swap lives in an inner block, so the real dialog function is back before the stages run. I keep the swap in the test body rather than in a helper in the anonymous namespace, since a block-scope `extern` there would get internal linkage and would not reach the import slot. The new case also needs the code page guard. The comment at the top of the file should mention that the module and the documents are followed into the folder.

@@ -1,6 +1,7 @@
 // Paths in a double-byte ANSI code page (run with a Japanese locale: code page 932). The second
 // byte of some characters is 0x5C, the backslash's code (ソ is 83 5C, 表 is 95 5C): a folder that
-// ends in one keeps its name, and a chosen file's folder is split off at a real backslash.
+// ends in one keeps its name, and a chosen file's folder is split off at a real backslash. The
+// module and the documents are followed to the disk: they stand in that very folder.
 #include <windows.h>
 #include <commdlg.h>
 #include <string.h>
@@ -26,6 +27,19 @@
                     ": run with LANG=ja_JP.UTF-8 and that locale generated (scripts/setup.sh)");
 }
 
+// The module and every carried payload stand at their places below the simulator folder. The
+// paths are spelled out here: where the folder's name ends is what these cases are about.
+void CheckInstalled(const std::string& sim) {
+    const std::string modules = sim + "\\Modules";
+    CheckPayloadFile(modules + "\\ZEPTAL.DLL", PayloadFile("ZEPTAL.DLL"));
+    for (const ExpectedPayload& payload : kExpectedPayloads) {
+        if (!payload.carried) continue;
+        CAPTURE(payload.fileName);
+        const std::string folder = payload.inModules ? modules : modules + "\\ZEPTAL Documents";
+        CheckPayloadFile(folder + "\\" + payload.fileName, PayloadFile(payload.fileName));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a folder whose last character ends in 0x5C keeps it; a real final backslash goes") {
@@ -40,7 +54,8 @@
         CHECK_BYTES(std::string(stage.target.workingPath, (size_t)stage.target.folderLength), sim);
         CHECK(PlaceModule(stage.target) == PlacementResult::Placed);
         CHECK_BYTES(std::string(stage.target.modulePath), sim + "\\Modules\\ZEPTAL.DLL");
-        CheckPayloadFile(sim + "\\Modules\\ZEPTAL.DLL", PayloadFile("ZEPTAL.DLL"));
+        InstallDocuments(stage.target);
+        CheckInstalled(sim);
     }
 }
 
@@ -69,3 +84,27 @@
                     std::string(expected::kAsking) + expected::UserPath(row.folder));
     }
 }
+
+TEST_CASE("module and documents go into a chosen file's folder whose name ends in 0x5C") {
+    RequireCodePage932();
+    ScratchFolder scratch("dbcs-chosen");
+    const std::string sim = scratch.Make(std::string("Games") + kOmote);
+    REQUIRE(MakeFolders(sim + "\\Modules"));
+    ResetInstallLog();
+    ResetInstallRun();
+    chosenFile = sim + "\\FS9.EXE";
+    bool located = false;
+    {
+        SWAP_IMPORT(dialog, GetOpenFileNameA, 4, ChooseFile);
+        located = LocateSimulatorManually(installRun.pathSlot, &installRun.foundMask, installRun.workingPath);
+    }
+    REQUIRE(located);
+    // A copy: the fixture sets the run state up anew.
+    const std::string folder = installRun.pathSlot[0];
+    REQUIRE_BYTES(folder, sim);
+    StageFixture stage(folder, 0);
+    CHECK(PlaceModule(stage.target) == PlacementResult::Placed);
+    CHECK_BYTES(std::string(stage.target.modulePath), sim + "\\Modules\\ZEPTAL.DLL");
+    InstallDocuments(stage.target);
+    CheckInstalled(sim);
+}
